The name lookup fuzzer accepts any known status from the router and any bundle bytes as a file body. A router that answers 404 for a file it holds, or serves a different file from the one requested, therefore passes unnoticed. For each input, GET and HEAD should be held to the status that the target calls for. When the target names a bundled file, the body should be that file's content. HEAD should also get the same status, head and body as GET. Checks on other methods stay as they are.

The harness builds a target from a slash and the raw input, then passes it to the router with three methods. The check on the result is a membership test: 200, 204, 400 and 404 are all among the statuses it accepts, whatever the target was. That catches a nonsense status, but it says nothing about whether the status fits the request. A router that answered 404 to everything would satisfy it on every input.

The body checks have the same weakness. A file body only has to satisfy `in_bundle`, whose message reads "only bundle bytes are served", so it may belong to any entry. If the router looked up the right entry but indexed its prepared responses one place off, it would serve the wrong file and still pass. The 400 check looks at the body once the status is 400, but it never asks whether 400 was due in the first place. Nor does the loop compare one method's answer with another's, since each iteration looks at its own response alone.

The public functions behind the router are enough to work out the right answer independently. `request_path` and `match_route` classify the target, `percent_decode` and `is_valid_utf8` judge the name, and `get_asset` finds the entry. So I add `expected_answer`, which returns a status and, for a hit, the entry. The index route calls for 200, the ping route for 204, and no route for 404. An asset route gives 400 for a name that is not UTF-8, 200 for a hit and 404 for a miss.

An alternative is to tighten the existing status check with conditions inside the loop, for example by allowing 400 only when the decoded input is invalid. That goes wrong quickly, because the whole input is not always the captured name: a query is cut off, and an input with a further slash is not a single segment. Taking the segment from `match_route` avoids a second, slightly different parser in the harness. The price is that a bug in `match_route` itself probably shifts both sides together. I therefore also require the captured segment to be non-empty and free of slashes, which is what a single-segment capture promises.

Take the input `%FF`. The target is `/%FF`, and the name decodes to the single byte 0xFF, which is not valid UTF-8. Today a 400 with the right body passes, but a 404 passes just as well. With the new check the expected status is 400, so a 404 aborts with "the status fits the target". Now take an empty input, whose target is `/`. It matches the index route, so GET and HEAD must both return 200, whereas today a 404 there would also be accepted.

For a hit I compare the body with `text()` of the expected entry by content rather than by address. The existing `in_bundle` check stays and keeps guarding where the bytes come from, so the new comparison only has to settle which file was served. Two files with identical content cannot be told apart this way, but a client could not tell their bodies apart either. The comparison reads the whole file, yet it runs only when the input names one, which is probably rare among fuzzed inputs.

The expectation applies to GET and HEAD only. For `Method::other` I leave the present checks alone, because the right status depends on whether the method or the route is judged first, and I do not want the harness to settle that order by accident. The router's contract says that a HEAD request gets the GET's response and that the connection leaves out the body. After the loop I therefore compare the two responses in full: status, head and body. The head matters here because a wrong content-length on HEAD would show up nowhere else in this harness.

Lifetimes need a little care. `match.segment` is a view into the target, so `expected_answer` has to be given the named `target` string and must finish decoding before it returns. It does both, and it hands back only a status and a pointer to a bundle entry, which lives for the whole run. `handle` returns references to responses that the static router holds, so keeping the GET and HEAD results side by side is safe.

The seeds worth having are an empty input, `%FF`, a name that no file carries, a real bundled name, and that same name with a query after it. Together they reach the index, 400, 404 and 200 cases, and the last one confirms that the query does not become part of the name. No existing check is loosened. The helper names `Response` directly, so I include `response.hpp` rather than lean on another header for it, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The captured name's path: percent-decoding, UTF-8 validation, the bundle lookup and the asset
-// route; plus the entry document's UTF-8 repair and marker insertion on arbitrary documents.
+// route; the answer that a GET or HEAD request for the target calls for; plus the entry document's
+// UTF-8 repair and marker insertion on arbitrary documents.
 
 #include "asset_bundle.hpp"
+#include "response.hpp"
 #include "routes.hpp"
 
 #include <cstdint>
@@ -29,6 +31,40 @@
         }
     }
     return false;
+}
+
+// What a GET or HEAD request should get: the status and, when the target names a bundled file,
+// the entry whose content is the body (null otherwise).
+struct ExpectedAnswer {
+    unsigned status = 0;
+    const studio::EmbeddedAsset* asset = nullptr;
+};
+
+// Worked out from the route match and the bundle lookup, without asking the router.
+ExpectedAnswer expected_answer(std::string_view target) {
+    const auto match = studio::match_route(studio::request_path(target));
+    switch (match.kind) {
+    case studio::RouteKind::index:
+        return {200, nullptr};
+    case studio::RouteKind::ping:
+        return {204, nullptr};
+    case studio::RouteKind::none:
+        return {404, nullptr};
+    case studio::RouteKind::asset:
+        break;
+    }
+    require(!match.segment.empty() && match.segment.find('/') == std::string_view::npos,
+            "the capture is one non-empty segment");
+    const auto name = studio::percent_decode(match.segment);
+    if (!studio::is_valid_utf8(name)) {
+        return {400, nullptr};
+    }
+    const auto* entry = studio::get_asset(name);
+    return {entry != nullptr ? 200U : 404U, entry};
+}
+
+bool same_answer(const studio::Response& a, const studio::Response& b) {
+    return a.status == b.status && a.head == b.head && a.body() == b.body();
 }
 
 } // namespace
@@ -60,6 +96,7 @@
     static const studio::Router router(studio::HeartbeatState::create(studio::SteadyClock::now()));
     // The raw, undecoded bytes go to the router, which does its own decoding of the name.
     const auto target = "/" + std::string(raw);
+    const auto expected = expected_answer(target);
     for (const auto method : {studio::Method::get, studio::Method::head, studio::Method::other}) {
         const auto& r = router.handle(method, target);
         require(r.status == 200 || r.status == 204 || r.status == 400 || r.status == 404 ||
@@ -73,7 +110,18 @@
         if (r.status == 400) {
             require(r.body() == studio::invalid_name_body, "400 body");
         }
+        // Other methods are held to the checks above only.
+        if (method != studio::Method::other) {
+            require(r.status == expected.status, "the status fits the target");
+            if (expected.asset != nullptr) {
+                require(r.body() == expected.asset->text(), "the named file is served");
+            }
+        }
     }
+    // The router leaves the body in place for HEAD; dropping it is the connection's job.
+    require(same_answer(router.handle(studio::Method::get, target),
+                        router.handle(studio::Method::head, target)),
+            "HEAD gets the GET's response");
 
     const auto document = studio::with_launcher_marker(raw);
     require(studio::is_valid_utf8(document), "document is UTF-8");
